A chart that does not get made should cost only itself, and zalo_compare should say so. Today, when the paging or latency pass leaves nothing to draw, the memory or latency chart beside `--chart` is skipped silently, so an older file there can pass for this run's. With `--html`, one chart that gnuplot fails to draw loses the whole page, after all the measuring is done. Report a skipped memory or latency chart as the cost chart already is. Write the page with the charts that could be drawn, naming the missing ones on standard error and in the page, and still exit with the error status.

Two weaknesses in how `compare` finishes a run both concern charts that do not get made: a memory or latency chart with nothing to show is passed over in silence, and any one of the page's charts that fails to draw, the cost chart included, takes the page with it. In both cases the measurements are complete when the trouble arises, so what is lost or left unsaid is cheap to save and expensive to measure again.

The first weakness is silence. When `comparison_chart_script` returns an empty string, the code says "no chart: no contender gave valid figures" and adds that the file at `*o.chart_path` is left as it was. The memory and latency charts go through the `chart_maker` lambda instead, which turns an empty script into an empty `OutputMaker` and says nothing. An empty maker means that the file is left alone, so a `c-memory.png` from last week stays beside this run's other outputs, and nobody is told.

The second weakness is in the page. Its maker draws up to three SVG charts and returns `std::nullopt` as soon as one `draw_chart` fails. The page also carries the machine, the settings, the notes and the results of every point through `comparison_page`, and none of that depends on gnuplot. One failed drawing therefore throws away the whole page, including any charts already drawn.

Take `--chart c.png` with the paging pass on, where every paging run fails and leaves no samples. `memory_chart_script` gives an empty string, and at present standard error has no line about `c-memory.png` from this code. With the new lines it reads "no memory chart: the paging pass gave no samples; c-memory.png is left as it was". The file itself is treated as before: it is not touched.

Now take `--html p.html` without a sweep, where the first two charts draw and gnuplot fails on "The cost of single calls". At present the maker returns nothing, and `p.html` is not written, although two good SVG documents are in `charts`. With the new lines the page is written with those two charts and a note, "chart left out, it could not be drawn: The cost of single calls". Standard error names the same chart with the reason that `draw_chart` gave.

For the silence, I want one path for all three chart files rather than a second and a third copy of the cost chart's message. So `chart_maker` takes the chart's name, its path, the reason for having nothing to show, and the script. It either says the sentence and returns an empty maker, or returns the maker that draws. The cost chart goes through it too, and its sentence comes out word for word as it is today, which matters to anyone who matches on that text.

The message needs the path of the chart beside the main one, and today that path is built inline in the output request and then forgotten. I make `memory_chart` and `latency_chart` optional paths instead of booleans. The path checked up front and the path named in the message are then the same value, and the later `if (memory_chart)` tests read as before. The conditions for asking for these charts do not change, and neither does the order of the requests. That order matters because `write_outputs` pairs `makers[i]` with the i-th request.

For the page, I move the drawing into `draw_page_charts`, which takes a list of `PageDrawing` values, each with a heading, a caption and a script. It skips an empty script without a word, as the page does now: an absent chart in a freshly written page misleads nobody, unlike an old file left on disk. A failed drawing is said at once, its heading goes into `missing`, and the loop carries on to the next chart.

An alternative is to keep returning nothing but to draw all the charts first, so that every problem is reported together. That gives better messages and still no page, so it does not help the person who has just waited for the runs. Retrying gnuplot is no better, since the code has no reason to think that a second attempt on the same script would end differently.

The exit status needs care. Today a failed drawing makes the page's maker fail, and `write_outputs` answers `EXIT_ERROR` for an output that could not be made. Once the page is written without the chart, its maker succeeds, and the program would end with `EXIT_ALL_DONE`, which would hide the fault from a script. So I keep `missing_charts` outside the maker and turn `EXIT_ALL_DONE` into `EXIT_ERROR` when it is not empty. This happens before the `any_bad` test, so an incomplete page still takes precedence over `EXIT_RUNS_FAILED`, as a lost page does now.

An interruption is the one failure that must not lead to a partial page. Once a signal is caught, no further child process starts, so every later drawing would fail as well, and the user has asked the program to stop. `draw_page_charts` therefore checks `process_interruption()` after a failed drawing. If a signal has come, it passes on the error from `draw_chart` and returns nothing, so the maker gives up as it does today.

The note goes into the page as well as to standard error, because the page is what gets passed around, and its reader may never see the terminal. I add it to a copy of `notes`, so the table's notes are the same as before. If all the charts fail, the page still comes out, with one note for each. A page without charts is already possible today, when every script is empty, so `comparison_page` should cope with an empty list, though that is worth checking.

The `error` string deserves a word. Each drawing gets its own `problem` string, and `error` is set only when the function gives up. Otherwise a page that was made successfully could come back with a stale gnuplot message in `error`. The contract reads `error` only when the maker returns nothing, but leaving old text there would be a trap for later.

A test can pin most of this with a stand-in gnuplot on `PATH` that succeeds when probed and fails for one chosen script. It should find the page written with the remaining charts and the note, the heading on standard error, and the error status. A second test, with paging runs that all fail and an existing `c-memory.png`, should find that file byte for byte unchanged and the new sentence on standard error. A run in which every chart draws should exit as it does now and add no note to the page.

@@ -40,6 +40,41 @@
     std::fprintf(stderr, "zalo_compare: %s\n", message.c_str());
 }
 
+// A chart for the page: its heading, the words under it, and its gnuplot script (empty: the
+// runs gave nothing to draw).
+struct PageDrawing {
+    const char* heading;
+    const char* caption;
+    std::string script;
+};
+
+// The page's charts, drawn as SVG. One that cannot be drawn is said, its heading is added to
+// `missing`, and the others are drawn all the same. Nothing, with `error` saying why, when the
+// program is interrupted: no later chart could be drawn either.
+std::optional<std::vector<PageChart>> draw_page_charts(const std::vector<PageDrawing>& drawings,
+                                                       std::vector<std::string>& missing,
+                                                       std::string& error) {
+    std::vector<PageChart> charts;
+    for (const PageDrawing& drawing : drawings) {
+        if (drawing.script.empty()) {
+            continue;
+        }
+        std::string problem;
+        std::optional<std::string> svg = draw_chart(ChartFormat::SVG, drawing.script, problem);
+        if (svg) {
+            charts.push_back({drawing.heading, *svg, drawing.caption});
+            continue;
+        }
+        if (process_interruption() != 0) {
+            error = problem;
+            return std::nullopt;
+        }
+        say("the page lacks the chart \"" + std::string(drawing.heading) + "\": " + problem);
+        missing.push_back(drawing.heading);
+    }
+    return charts;
+}
+
 int compare(const std::vector<std::string>& args) {
     if (!standard_streams_open()) {
         say("standard output is closed: the table would have nowhere to go");
@@ -68,16 +103,22 @@
     auto has = [&](Pass p) {
         return std::find(o.passes.begin(), o.passes.end(), p) != o.passes.end();
     };
-    bool memory_chart = o.chart_path && !o.sweep && has(Pass::PAGING);
-    bool latency_chart = o.chart_path && !o.sweep && has(Pass::LATENCY);
+    std::optional<std::string> memory_chart;  // their paths; none: no such chart
+    std::optional<std::string> latency_chart;
+    if (o.chart_path && !o.sweep && has(Pass::PAGING)) {
+        memory_chart = chart_beside(*o.chart_path, "memory");
+    }
+    if (o.chart_path && !o.sweep && has(Pass::LATENCY)) {
+        latency_chart = chart_beside(*o.chart_path, "latency");
+    }
     if (o.chart_path) {
         requests.push_back({"--chart", "chart", *o.chart_path});
     }
     if (memory_chart) {
-        requests.push_back({"--chart", "memory chart", chart_beside(*o.chart_path, "memory")});
+        requests.push_back({"--chart", "memory chart", *memory_chart});
     }
     if (latency_chart) {
-        requests.push_back({"--chart", "latency chart", chart_beside(*o.chart_path, "latency")});
+        requests.push_back({"--chart", "latency chart", *latency_chart});
     }
     if (o.html_path) {
         requests.push_back({"--html", "page", *o.html_path});
@@ -172,14 +213,6 @@
     if (!points) {
         return EXIT_ERROR;
     }
-    std::string chart_script;
-    if (o.chart_path) {
-        chart_script = comparison_chart_script(o.chart_format, *points, available, sweep_field);
-        if (chart_script.empty()) {
-            say("no chart: no contender gave valid figures; " + *o.chart_path +
-                " is left as it was");
-        }
-    }
     nlohmann::json machine = describe_machine();
     nlohmann::json settings_document = settings_json(o, *placement, environment);
     std::vector<OutputMaker> makers;
@@ -193,62 +226,69 @@
             return std::nullopt;
         }
     });
-    if (o.chart_path) {
-        makers.push_back(
-            chart_script.empty() ? OutputMaker() : OutputMaker([&](std::string& error) {
-                return draw_chart(o.chart_format, chart_script, error);
-            }));
-    }
-    auto chart_maker = [&](std::string script) {
-        return script.empty() ? OutputMaker() : OutputMaker([&, script](std::string& error) {
+    // A chart with an empty script has nothing to show, for the reason `nothing`: that is
+    // said, since the file left as it was may hold an earlier comparison's chart.
+    auto chart_maker = [&](const char* what, const std::string& path, const char* nothing,
+                           const std::string& script) {
+        if (script.empty()) {
+            say(std::string("no ") + what + ": " + nothing + "; " + path + " is left as it was");
+            return OutputMaker();
+        }
+        return OutputMaker([&, script](std::string& error) {
             return draw_chart(o.chart_format, script, error);
         });
     };
+    if (o.chart_path) {
+        makers.push_back(chart_maker(
+            "chart", *o.chart_path, "no contender gave valid figures",
+            comparison_chart_script(o.chart_format, *points, available, sweep_field)));
+    }
     if (memory_chart) {
         makers.push_back(
-            chart_maker(memory_chart_script(o.chart_format, points->front(), available)));
+            chart_maker("memory chart", *memory_chart, "the paging pass gave no samples",
+                        memory_chart_script(o.chart_format, points->front(), available)));
     }
     if (latency_chart) {
         makers.push_back(
-            chart_maker(latency_chart_script(o.chart_format, points->front(), available)));
-    }
+            chart_maker("latency chart", *latency_chart, "the latency pass gave no figures",
+                        latency_chart_script(o.chart_format, points->front(), available)));
+    }
+    std::vector<std::string> missing_charts;  // the page's that could not be drawn, by heading
     if (o.html_path) {
         makers.push_back([&](std::string& error) -> std::optional<std::string> {
-            std::vector<PageChart> charts;
-            std::string svg_script =
-                comparison_chart_script(ChartFormat::SVG, *points, available, sweep_field);
-            if (!svg_script.empty()) {
-                std::optional<std::string> svg = draw_chart(ChartFormat::SVG, svg_script, error);
-                if (!svg) {
-                    return std::nullopt;
-                }
-                charts.push_back({"Cost per operation", *svg,
-                                  "median of the repetitions, the bars from the fastest to "
-                                  "the slowest; log scale"});
+            std::vector<PageDrawing> drawings = {
+                {"Cost per operation",
+                 "median of the repetitions, the bars from the fastest to the slowest; log scale",
+                 comparison_chart_script(ChartFormat::SVG, *points, available, sweep_field)}};
+            if (!o.sweep) {
+                drawings.push_back(
+                    {"Memory over the paging pass", "",
+                     memory_chart_script(ChartFormat::SVG, points->front(), available)});
+                drawings.push_back(
+                    {"The cost of single calls", "",
+                     latency_chart_script(ChartFormat::SVG, points->front(), available)});
             }
-            if (!o.sweep) {
-                for (auto [script, heading] :
-                     {std::pair{memory_chart_script(ChartFormat::SVG, points->front(), available),
-                                "Memory over the paging pass"},
-                      std::pair{latency_chart_script(ChartFormat::SVG, points->front(), available),
-                                "The cost of single calls"}}) {
-                    if (script.empty()) {
-                        continue;
-                    }
-                    std::optional<std::string> svg = draw_chart(ChartFormat::SVG, script, error);
-                    if (!svg) {
-                        return std::nullopt;
-                    }
-                    charts.push_back({heading, *svg, ""});
-                }
+            std::optional<std::vector<PageChart>> charts =
+                draw_page_charts(drawings, missing_charts, error);
+            if (!charts) {
+                return std::nullopt;
             }
-            return comparison_page(machine, settings_document, *points, notes, charts, error);
+            // The page itself says which charts it lacks.
+            std::vector<std::string> page_notes = notes;
+            for (const std::string& heading : missing_charts) {
+                page_notes.push_back("chart left out, it could not be drawn: " + heading);
+            }
+            return comparison_page(machine, settings_document, *points, page_notes, *charts, error);
         });
     }
     int status = write_outputs(outputs, comparison_table(*points, notes, sweep_field), makers);
     bool any_bad = std::any_of(points->begin(), points->end(), [](const PointResult& p) {
         return any_failed_or_void(p.comparison);
     });
+    // A page written without one of its charts is still an output not made in full.
+    if (status == EXIT_ALL_DONE && !missing_charts.empty()) {
+        status = EXIT_ERROR;
+    }
     return status == EXIT_ALL_DONE && any_bad ? EXIT_RUNS_FAILED : status;
 }
 
